`ExchangeLog::append` returns true even when the record does not reach the file. On a full disk the write can fail, or stop partway, and the call still reports success. The part that did get through stays at the end of the log, so the next record continues on the same broken line.

`append` should return true only if the whole record was written to the file. If a write falls short, the log should end where it ended before, unless something else has appended to it meanwhile. Records that fit, and files that cannot be opened, should behave as they do now.

`append` ends with `return f.write(record.toUtf8()) >= 0`, on a `QFile` opened with `QIODevice::WriteOnly | QIODevice::Append`. That expression answers a weaker question than the one a caller asks. It says that `write` did not report an error, not that the record is in the file.

There are two causes. The first is buffering: without `QIODevice::Unbuffered`, `QFile` copies a short record into memory and returns its full length. The real write happens when `f` is destroyed at the end of the function, after the result has been computed, so a failure at that point is lost. The second is the comparison itself. A record too large for the buffer goes straight to the system, and `write` may then return a positive count smaller than the record, which `>= 0` accepts as success.

The false result is only half of the harm. The log is made of records that each end in CR LF, and a record cut in the middle lacks that ending. Once there is room again, the next `append` puts its date directly after the fragment, so one failure damages two records for anyone who reads the log by lines.

Take a log of 4000 bytes on a volume with room for 96 more, and a record of 300 bytes. Today `write` returns 300 and `append` returns true. Then the buffer is flushed on close, 96 bytes land, and the file stays at 4096 bytes with an unfinished line. With the new code the first write takes 96 bytes and the second attempt takes none. The count of 96 differs from 300, the file is resized back to 4000 bytes, and `append` returns false. If there is room, both versions leave 4300 bytes and return true.

The smallest remedy would be to keep the buffer, compare the count with the record's size and call `flush()`. That would correct the return value, but it makes removing the fragment unreliable. After a failed flush, `QFile` still holds the bytes it could not write and tries them again on close. If I had shortened the file in between, that late attempt could put the tail of the record back without its beginning. Opening the file unbuffered avoids this, because no bytes are left waiting in memory. It costs little here, since each call builds one complete record and writes it in one go.

A short count is not proof of failure by itself, so I offer the remaining bytes again until all of them are taken or a write takes none. The last attempt either completes the record or confirms that the file accepts no more. `writeAll` returns the number of bytes taken, and `appendWhole` needs that number both for the result and for the clean-up.

The clean-up needs care because another process may have the same log open for appending. Cutting the file back to its earlier size without a check could delete a record that somebody else has just written. `takeBack` therefore resizes only when the current size equals the earlier size plus the bytes this call wrote. If the sizes differ, the fragment stays, which is the lesser loss. A small window remains between that check and the resize. Closing it would take a lock shared by all writers, which is too much for a log that must not hold up a send.

Some cases need no special handling. If the very first write to a new log fails, an empty file remains, because opening the file created it. If no byte was taken, there is nothing to remove and `takeBack` does nothing. If the resize itself fails, the fragment stays, but the result is still false. A true result means that the system accepted every byte. It does not promise that the data has reached the physical disk, and I don't want to force a sync for each exchange.

The signature, the record's text and the owner-only permissions stay as they are, and a file that cannot be opened still returns false before anything is written. The provider exchange code calls `append` without using its result, so a send proceeds as before even when the result is now false. The existing test that expects false for a missing folder also still holds.

A new test should make the write itself fail after a successful open. On Unix, a process file-size limit with its signal ignored does this without filling a disk. The test can append one record, set the limit slightly above the current size, and append a longer one. It should expect false and file contents identical to those after the first record. Then it should lift the limit, append again, and check for true and for a record that starts on its own line.

@@ -133,6 +133,42 @@
     return last;
 }
 
+// Writes `bytes` to `f` and returns how many of them the file took. One write may take only a part, so the
+// rest is offered again until all is written or a write takes nothing.
+qint64 writeAll(QFile &f, const QByteArray &bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 n = f.write(bytes.constData() + done, bytes.size() - done);
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// Removes the `taken` bytes of a record cut short, which follow the first `before` bytes of `f`, so that the
+// next record starts on a line of its own. A file that has another size by now was appended to by someone
+// else as well: it is left alone, for cutting it could lose a record of theirs.
+void takeBack(QFile &f, qint64 before, qint64 taken)
+{
+    if (taken > 0 && f.size() == before + taken)
+        f.resize(before);
+}
+
+// Appends `record` to `f`; false if the file did not take all of it, and then what it took is removed again.
+// `f` must be open unbuffered: a buffer accepts a record that the disk has no room for, fails only when the
+// file is closed, and could still write its remains after they were taken back.
+bool appendWhole(QFile &f, const QByteArray &record)
+{
+    const qint64 before = f.size();
+    const qint64 taken = writeAll(f, record);
+    if (taken == record.size())
+        return true;
+    takeBack(f, before, taken);
+    return false;
+}
+
 } // namespace
 
 ExchangeLog::ExchangeLog(QString file, QStringList secrets)
@@ -157,14 +193,15 @@
     // Readable by its owner alone: even masked, an exchange tells more than others should read.
     const auto owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     QFile f(m_file);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append, owner))
+    // Unbuffered, so that a write that fails is known here and not only when the file is closed.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered, owner))
         return false;
     f.setPermissions(owner); // a file from before may be open to others
     const QString record = when.date().toString(QStringLiteral("yyyy/MM/dd")) + QLatin1Char(',') +
                            when.time().toString(QStringLiteral("HH:mm:ss")) + QLatin1Char(',') +
                            mask(trace, m_secrets) + QStringLiteral("\r\n") + mask(body, m_secrets) +
                            QStringLiteral("\r\n");
-    return f.write(record.toUtf8()) >= 0;
+    return appendWhole(f, record.toUtf8());
 }
 
 } // namespace kelvaro::net
